The first-run set-up test covers the disk space check in one order only: the drive is too full for one Continue, then has plenty of room for the next. A page that warned once and then let people through on a drive that is still full would pass, and so would one that mishandled a drive with room from the start. Please cover both situations: a drive that stays full across repeated attempts until space appears, and a fresh install that has enough space already. The existing walk through both themes must keep its checks and its pictures.

The end-to-end walk starts from a fresh install whose drive reports 0.2 GB free. It presses Continue, expects the low-disk dialog, closes it with "Free up space and retry", raises the free space to 50 GB and presses Continue again, which must lead to "Set your shortcut". Each theme therefore sees exactly one refusal followed by exactly one success, always in that order.

That order leaves two weaknesses. The first is that nothing presses Continue a second time while the drive is still full. The button that closes the dialog speaks of retrying, so a person who has not really freed anything is likely to do just that. If the page remembered that it had already warned and skipped the check afterwards, the walk would not notice, because by its second Continue there really is room.

The second weakness is that the fixture can only produce a full drive. `fresh_install` takes a theme and always posts 0.2 times `kGb`, so no test reaches the shortcut step without having met the dialog first. Most real installs probably have enough space, so the ordinary path is only ever exercised after a detour. A page that needed the dialog's retry before it would move on would still pass.

I can put numbers on the first weakness. Under the present lines, the values posted as `free_bytes` in one theme are 214748364 and then 53687091200, with one Continue for each. A page that checks only on the first press gives the dialog and then the shortcut step, exactly as a correct page does. In the new run, the value stays at 214748364 for three presses. The faulty page then fails on the second one, because the dialog's heading does not come back within the 30 seconds that `present` allows.

For the second weakness, the new run posts 53687091200 before the page is opened and presses Continue once. The expected result is the "Set your shortcut" heading, no element with `data-slot=dialog-card`, and the English model in the engine's settings. Today no such run can be written with `fresh_install` alone. It needs the free space as an argument, and I give that argument the small value as its default, so the two existing calls in the walk keep what they get now.

I considered adding the repeated presses to the existing loop over the themes. That would run them twice, although the space check has no evident link to the theme, and it would make an already long scenario harder to read when it fails. Separate tests are better here: the fixture gives each one its own scratch folder and its own engine, and the name of the failing test says which situation broke. The cost is two more starts of the application, which I accept for runs this short.

The new tests need the same two dialog interactions as the walk, so I move them into `continue_to_low_disk_dialog` and `close_low_disk_dialog`. The walk takes its picture between the two, which is why they are two functions and not one. Both keep the same selectors, texts and limits as the present lines, including the 10 seconds for the dialog to disappear, so the walk loses no check. A failed wait still reports its page body through `wait_for_answer`, so a failure without such a report points at the click.

Waiting for the dialog to disappear matters more in the repeated run than in the walk. If the next Continue were pressed while the old dialog was still leaving the page, `present` could find the old heading and count it as a new refusal. Because `close_low_disk_dialog` returns true only once the number of dialog cards is 0, each later heading must belong to a dialog that has been opened again.

There is also a timing difference to handle. In the walk, the first Continue comes after a picture has been taken, which gives the page time to settle. The new tests take no pictures, and `click` returns false at once for a disabled button. I therefore add `on_welcome_step`, which waits for the welcome heading and then for a Continue button that is not disabled. I use it only in the new tests, so that the walk's immediate clicks stay as strict as they are.

In the repeated run, `on_welcome_step` also carries part of the meaning. It is asked before every press and once more after the last refusal, so it pins down that a refused Continue leaves the person on the welcome step with a working button. After that, the drive gets its room and the same button must lead on. Three attempts are enough: the second shows that the warning repeats, and the third shows that it does not merely happen twice.

I leave the exact limit between too little and enough space out of these tests. The only two amounts with known outcomes are 0.2 GB and 50 GB, and the real requirement probably depends on the size of the model. Guessing a boundary would produce a check that breaks for reasons unrelated to the set-up. The two amounts become named constants in bytes, so that the fixture, the walk and the new tests cannot drift apart.

The check on the saved model is now needed in three places, so it becomes a fixture function that still polls `/api/config` for `nemo-parakeet-tdt-0.6b-v2`. I do not assert that the model is unsaved after a refusal. The settings of a fresh install may already name that model, and I would have to check this before relying on it. What the new tests claim is limited to the state once the shortcut step is reached.

One limit of the run with room from the start should be clear. It counts dialog cards after the shortcut heading has appeared, so a dialog that flashed up and closed by itself would escape it. A dialog that really held the person back would not, because Continue is pressed only once and nothing in that test closes a dialog. The comment at the top of the file describes what the tests cover, so it has to mention the two shorter runs and say that they keep no pictures.

@@ -6,7 +6,9 @@
 // once the model is loaded, where a dictation's text lands in the box; then
 // Finish, and the open-source offer over the settings window once it is
 // calm. Each step, the dialog and the card are kept as pictures in both
-// themes.
+// themes. Two shorter runs, without pictures, are about the drive alone: one
+// that stays full shows the dialog again at each Continue until there is
+// room, and one with room from the start goes straight to the shortcut step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,9 @@
 using Engine = tq_test::StandinEngine;
 
 constexpr double kGb = 1024.0 * 1024.0 * 1024.0;
+// Free space on the drive: too little for the English model, and plenty.
+constexpr long long kTooLittleBytes = static_cast<long long>(0.2 * kGb);
+constexpr long long kPlentyBytes = static_cast<long long>(50 * kGb);
 
 // Page helpers: find by accessible name as a person would, and click.
 const char* const kHelpers = R"JS(
@@ -54,6 +59,24 @@
                          Json{{"selector", selector}, {"name", name}});
 }
 
+// Waits for the welcome step with a Continue button that can be pressed.
+bool on_welcome_step(const appshell::WebviewWindow& w) {
+  return present(w, "h1", "Welcome to Talvenquirrel") &&
+         wait_for_answer(w, "const el = window.__tq.byName('button', 'Continue'); return !!el && !el.disabled;", true, 30s);
+}
+
+// Presses Continue on the welcome step and waits for the low-disk dialog.
+bool continue_to_low_disk_dialog(const appshell::WebviewWindow& w) {
+  return click(w, "button", "Continue") &&
+         present(w, "[data-testid=low-disk-dialog] h2", "Not enough space to download");
+}
+
+// Presses the dialog's retry button and waits until the dialog is gone.
+bool close_low_disk_dialog(const appshell::WebviewWindow& w) {
+  return click(w, "[data-testid=low-disk-dialog] button", "Free up space and retry") &&
+         wait_for_answer(w, "return document.querySelectorAll('[data-slot=dialog-card]').length;", 0, 10s);
+}
+
 // Polls the engine until `check` holds for its answer to GET `path`.
 bool engine_until(const Engine& engine, const std::string& path, const std::function<bool(const Json&)>& check) {
   auto until = std::chrono::steady_clock::now() + 20s;
@@ -69,11 +92,23 @@
  protected:
   Onboarding() : SettingsWindowTest("onboarding-e2e") {}
 
-  // A fresh install in `theme` whose drive has 0.2 GB free; a quick download.
-  void fresh_install(const std::string& theme) {
+  // Sets the free space the engine reports for the drive.
+  bool set_free_bytes(long long bytes) const {
+    return engine_->post("/__standin/models", Json{{"free_bytes", bytes}}).has_value();
+  }
+
+  // Waits until the engine's settings name the English speech model.
+  bool english_model_saved() const {
+    return engine_until(*engine_, "/api/config",
+                        [](const Json& c) { return c.value("parakeet_model", "") == "nemo-parakeet-tdt-0.6b-v2"; });
+  }
+
+  // A fresh install in `theme` whose drive has `free_bytes` free (too little
+  // unless told otherwise); a quick download.
+  void fresh_install(const std::string& theme, long long free_bytes = kTooLittleBytes) {
     ASSERT_TRUE(engine_->post("/__standin/fresh-install", Json{{"eula_state", "ready"}}));
     ASSERT_TRUE(engine_->put("/api/config", Json{{"theme", theme}}));
-    ASSERT_TRUE(engine_->post("/__standin/models", Json{{"free_bytes", static_cast<long long>(0.2 * kGb)}}));
+    ASSERT_TRUE(set_free_bytes(free_bytes));
     ASSERT_TRUE(engine_->post("/__standin/downloads", Json{{"steps", 5}, {"step_ms", 150}}));
   }
 };
@@ -94,17 +129,15 @@
       EXPECT_TRUE(wait_for_answer(w, "return document.documentElement.getAttribute('data-theme');", theme));
       EXPECT_TRUE(present(w, "button", "Set up in English"));
       snap(app, w, "onboarding-welcome" + suffix);
-      ASSERT_TRUE(click(w, "button", "Continue"));
-      ASSERT_TRUE(present(w, "[data-testid=low-disk-dialog] h2", "Not enough space to download"));
+      ASSERT_TRUE(continue_to_low_disk_dialog(w));
       snap(app, w, "onboarding-low-disk" + suffix);
-      ASSERT_TRUE(click(w, "[data-testid=low-disk-dialog] button", "Free up space and retry"));
-      ASSERT_TRUE(wait_for_answer(w, "return document.querySelectorAll('[data-slot=dialog-card]').length;", 0, 10s));
+      ASSERT_TRUE(close_low_disk_dialog(w));
 
       // Room made: the English model's settings saved and its download started.
-      ASSERT_TRUE(engine_->post("/__standin/models", Json{{"free_bytes", static_cast<long long>(50 * kGb)}}));
+      ASSERT_TRUE(set_free_bytes(kPlentyBytes));
       ASSERT_TRUE(click(w, "button", "Continue"));
       ASSERT_TRUE(present(w, "h1", "Set your shortcut"));
-      EXPECT_TRUE(engine_until(*engine_, "/api/config", [](const Json& c) { return c.value("parakeet_model", "") == "nemo-parakeet-tdt-0.6b-v2"; }));
+      EXPECT_TRUE(english_model_saved());
       snap(app, w, "onboarding-shortcut" + suffix);
 
       // Step 3: the test card once the model is loaded; the engine hands the text to the window.
@@ -134,4 +167,34 @@
   });
 }
 
+// Retrying without having made room gives the same answer each time and stays
+// on the welcome step; once there is room the same button goes on.
+TEST_F(Onboarding, ADriveThatStaysFullShowsTheLowDiskDialogAtEachContinueUntilThereIsRoom) {
+  fresh_install("light");
+  tq_test::run_settings_window([this](appshell::AppHandle&, const appshell::WebviewWindow& w) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      ASSERT_TRUE(on_welcome_step(w));
+      ASSERT_TRUE(continue_to_low_disk_dialog(w));
+      ASSERT_TRUE(close_low_disk_dialog(w));
+    }
+    ASSERT_TRUE(on_welcome_step(w));
+    ASSERT_TRUE(set_free_bytes(kPlentyBytes));
+    ASSERT_TRUE(click(w, "button", "Continue"));
+    ASSERT_TRUE(present(w, "h1", "Set your shortcut"));
+    EXPECT_TRUE(english_model_saved());
+  });
+}
+
+TEST_F(Onboarding, ADriveWithRoomFromTheStartGoesStraightToTheShortcutStep) {
+  fresh_install("light", kPlentyBytes);
+  tq_test::run_settings_window([this](appshell::AppHandle&, const appshell::WebviewWindow& w) {
+    ASSERT_TRUE(on_welcome_step(w));
+    ASSERT_TRUE(click(w, "button", "Continue"));
+    ASSERT_TRUE(present(w, "h1", "Set your shortcut"));
+    EXPECT_TRUE(wait_for_answer(w, "return document.querySelectorAll('[data-slot=dialog-card]').length;", 0, 10s));
+    EXPECT_TRUE(english_model_saved());
+  });
+}
+
 }  // namespace
